When `ElfImage::load` refuses a file, its error gives only a general phrase. "not an x86-64 ELF file" covers an empty file, a missing ELF magic, a 32-bit object and an object for another machine. The truncation messages do not say which entry was out of reach or how long the file is. Please make each load failure also state the concrete facts behind it, so that a failing bank test can be understood without opening the object by hand. The present wording should stay at the front of the message, and the same files should load as before.

`load` reports failure through a small lambda, `fail`, which writes the path, a colon and a fixed phrase into `*error`. That phrase is the only information a test author gets. The values that led to the refusal, such as the header fields, the offset being read and the size of the file, are all at hand at that moment, but none of them reaches the message.

The header check is the vaguest case. One condition joins four different causes with `||`: the header cannot be read, the magic is wrong, the class is not `ELFCLASS64`, or the machine is not `EM_X86_64`. All four end in "not an x86-64 ELF file". An empty file usually points to a build or path problem, while a wrong machine points to the toolchain, so the reader has to inspect the object to know where to look. The bank tests use this class to ask about symbols, their sections and whether they are read-only, and none of those questions can be answered when loading fails.

The four table reads have a similar gap. Sections, symbols, dynamic entries and program headers each compute an offset, pass it to `read_struct` and return a "truncated" phrase if that fails. Whether the file is cut short or a header field points far outside it makes a real difference to the person debugging. The entry index, the entry count, the offset and the file size together usually settle that question.

I want the offset calculation and the description of a failed read to live in one place. A template `read_entry` takes the start of the table, the index, the count and the struct to fill, and it writes the description only when the read fails. The alternative is to build the text at each of the four call sites, but that would repeat the offset arithmetic once for the read and once for the message, and the two could drift apart. For the header I split the joined condition into `header_problem`, which tests the same four things in the same order and returns an empty string when none of them applies.

`fail` can keep its single parameter. A local string `detail` is declared before the lambda, which already captures by reference, so each check fills `detail` and then calls `fail` with the phrase it uses today. The message becomes the path, the old phrase and then the detail in parentheses. The signature of `load` does not change, and a caller that passes a null `error` still gets just `false`.

Take a file of 4300 bytes whose header says that 28 section headers start at offset 4096. Each entry is 64 bytes, so entry 2 ends at 4288 and fits, while entry 3 would end at 4352 and does not. Today the message after the path is "truncated section table". With the change it is "truncated section table (entry [3] of 28 at offset 4288 needs 64 bytes, the file has 4300)", which shows at once that the table starts inside the file and the end is missing. The index counts from zero, as ELF section indices do, and the brackets are there to suggest that.

For the header, take a 32-bit x86 object that is long enough for the 64-byte header to be read. Today it gives "not an x86-64 ELF file" and nothing else. With the change the parentheses add "class 1, expected 2", because the class is tested before the machine. An empty file gives "the header needs 64 bytes, the file has 0" instead. I print the numeric values rather than names, since a table of machine names would be a lot of text for little gain.

The symbol and dynamic loops step through byte offsets and stop when a whole entry no longer fits in `sh_size`. To report an index and a count, I let them run over `sh_size` divided by the entry size. Integer division drops the partial entry, so a size of 60 with 24-byte symbols still gives the entries at 0 and 24. The comment there explains this with the same numbers and only needs to speak of two entries.

The check on `e_shstrndx` is not a failed read, so it needs its own detail: the index and the number of sections. A file without sections and with a zero index then reads "no section names (index 0 of 0 sections)", whereas an index that is merely too high shows a non-zero section count. The comment above that check remains true.

A caller would notice one thing: the error text is longer. Any test that compares the whole message for equality would need updating, and that still has to be checked, although a test that looks for the old phrase keeps passing. New tests should pin the 4300-byte case with its index and offset, the empty file, a wrong class and a wrong machine. They should also confirm that a symbol table with a partial last entry loads the same symbols as now.

@@ -24,6 +24,35 @@
     return true;
 }
 
+// Reads entry `index`, counted from 0, of the `count` entries that start at `table`. If it does not
+// fit in the file, `detail` says where it should have been.
+template <typename T>
+bool read_entry(const std::string& file, uint64_t table, uint64_t index, uint64_t count, T& out,
+                std::string& detail) {
+    const uint64_t offset = table + index * sizeof out;
+    if (read_struct(file, offset, out)) return true;
+    detail = "entry [" + std::to_string(index) + "] of " + std::to_string(count) + " at offset " +
+             std::to_string(offset) + " needs " + std::to_string(sizeof out) + " bytes, the file has " +
+             std::to_string(file.size());
+    return false;
+}
+
+// Reads the file header. Returns what rules the file out, or an empty string if nothing does.
+std::string header_problem(const std::string& file, Elf64_Ehdr& header) {
+    if (!read_struct(file, 0, header)) {
+        return "the header needs " + std::to_string(sizeof header) + " bytes, the file has " +
+               std::to_string(file.size());
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "no ELF magic";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return "class " + std::to_string(header.e_ident[EI_CLASS]) + ", expected " + std::to_string(ELFCLASS64);
+    }
+    if (header.e_machine != EM_X86_64) {
+        return "machine " + std::to_string(header.e_machine) + ", expected " + std::to_string(EM_X86_64);
+    }
+    return {};
+}
+
 std::string string_at(const std::string& file, const Elf64_Shdr& table, uint32_t index) {
     const uint64_t at = table.sh_offset + index;
     if (index >= table.sh_size || at >= file.size()) return {};
@@ -35,20 +64,22 @@
 bool ElfImage::load(const std::string& path, std::string* error) {
     const std::string file = testing_support::read_file(path);
     Elf64_Ehdr header{};
+    std::string detail;  // the values behind a failure, set before each call of fail
     auto fail = [&](const char* what) {
-        if (error) *error = path + ": " + what;
+        if (error) *error = path + ": " + what + " (" + detail + ")";
         return false;
     };
-    if (!read_struct(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64) {
-        return fail("not an x86-64 ELF file");
-    }
+    detail = header_problem(file, header);
+    if (!detail.empty()) return fail("not an x86-64 ELF file");
     std::vector<Elf64_Shdr> raw(header.e_shnum);
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (!read_struct(file, header.e_shoff + i * sizeof(Elf64_Shdr), raw[i])) return fail("truncated section table");
+        if (!read_entry(file, header.e_shoff, i, raw.size(), raw[i], detail)) return fail("truncated section table");
     }
     // Also catches a file without sections, since any index is then out of range.
-    if (header.e_shstrndx >= raw.size()) return fail("no section names");
+    if (header.e_shstrndx >= raw.size()) {
+        detail = "index " + std::to_string(header.e_shstrndx) + " of " + std::to_string(raw.size()) + " sections";
+        return fail("no section names");
+    }
     for (const Elf64_Shdr& s : raw) {
         // File order is kept, with the null section at 0, because symbols refer to sections by
         // index.
@@ -56,27 +87,29 @@
     }
     for (const Elf64_Shdr& s : raw) {
         if (s.sh_type == SHT_SYMTAB && s.sh_link < raw.size()) {
-            // A partial entry at the end is ignored: with 24-byte symbols, a size of 60 gives
-            // entries at 0 and 24.
-            for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
+            // A partial entry at the end is ignored: with 24-byte symbols, a size of 60 gives two
+            // entries, at 0 and 24.
+            const uint64_t count = s.sh_size / sizeof(Elf64_Sym);
+            for (uint64_t i = 0; i < count; ++i) {
                 Elf64_Sym sym{};
-                if (!read_struct(file, s.sh_offset + at, sym)) return fail("truncated symbol table");
+                if (!read_entry(file, s.sh_offset, i, count, sym, detail)) return fail("truncated symbol table");
                 symbols.push_back({string_at(file, raw[s.sh_link], sym.st_name), sym.st_value, sym.st_size,
                                    sym.st_shndx, static_cast<uint8_t>(ELF64_ST_BIND(sym.st_info)),
                                    static_cast<uint8_t>(ELF64_ST_TYPE(sym.st_info))});
             }
         }
         if (s.sh_type == SHT_DYNAMIC) {
-            for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= s.sh_size; at += sizeof(Elf64_Dyn)) {
+            const uint64_t count = s.sh_size / sizeof(Elf64_Dyn);
+            for (uint64_t i = 0; i < count; ++i) {
                 Elf64_Dyn dyn{};
-                if (!read_struct(file, s.sh_offset + at, dyn)) return fail("truncated dynamic section");
+                if (!read_entry(file, s.sh_offset, i, count, dyn, detail)) return fail("truncated dynamic section");
                 dynamic_tags.push_back(dyn.d_tag);
             }
         }
     }
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr ph{};
-        if (!read_struct(file, header.e_phoff + i * sizeof(Elf64_Phdr), ph)) return fail("truncated program headers");
+        if (!read_entry(file, header.e_phoff, i, header.e_phnum, ph, detail)) return fail("truncated program headers");
         if (ph.p_type == PT_GNU_RELRO) {
             relro_start = ph.p_vaddr;
             relro_end = ph.p_vaddr + ph.p_memsz;
